A card gives no sign that it has taken a mouse press. From button down to release it looks the same as at rest, and a user who drags off the card cannot tell that letting go there opens nothing. While the left button is held on a card, the card should look pressed, within its own outline. That look should go when the pointer is dragged off and return when it comes back. If something else takes over the pointer during the press, the press should be dropped entirely. What counts as a tap otherwise stays as it is.

The card already knows when it is being pressed. `on_button_press_event` sets `pressed_` for a plain press of button 1, and `on_button_release_event` reads it to decide on a tap. Nothing else happens on the press: no state flag changes and no redraw is queued. In `on_draw`, the only thing painted besides the content is the focus ring, and that depends on `has_visible_focus()`, not on the mouse. So the user presses a card and sees nothing until the release runs `tap()`.

The missing sign matters most when the user changes their mind. The release handler compares the event's root coordinates with the card's rectangle and returns without a tap if the pointer is outside. Take a card whose corner is at root position (100, 200) and whose size is 300 by 80. A press at (150, 220) sets `pressed_`, and a release at (150, 300) is below 280, so nothing opens. That is the right result, but the card looks the same at both points, so the rule stays hidden. With the new code, the card shows as pressed at (150, 220), and the first motion event at (150, 300) takes that look away while the button is still down.

The pressed look therefore has to follow exactly the test that the release uses, or the card would promise a tap that does not happen. I move the rectangle check into one helper, `isInside`, and call it from both the motion handler and the release handler. The bounds remain inclusive on all four sides, and a widget without a window still counts as inside, because today the check is skipped in that case and the tap goes ahead. The comparison stays in root coordinates, since an event can come from a child's window.

For the state itself I use `Gtk::STATE_FLAG_ACTIVE`, which is the flag GTK uses for pressed controls. It also saves me a second boolean. `pressed_` means that a press began on the card, and it must stay true while the pointer is outside, because coming back and releasing is a tap today and has to remain one. The flag means that the card looks pressed right now. The two differ exactly while the pointer is dragged off, so one cannot replace the other.

Setting the flag alone is probably not enough. It gives the stylesheet an `:active` state to match on `tappable-card`, but I do not want the feature to depend on a rule that may not exist. So `on_draw` paints a light shade of the text colour whenever the flag is set, and `showPressed` queues a redraw itself, because a state change without a matching style rule need not cause one. It returns early when the flag already has the wanted value, so a stream of motion events inside the card does not redraw it each time.

The shape of the shade needs some care. A plain rectangle over the allocation would spill past rounded corners or a margin, if the content has them. Reading the radius and margins back from the child's style would mean rebuilding the outline by hand. Instead I draw the content into a cairo group and paint the colour with `OPERATOR_ATOP`, which touches a pixel only as far as the content covers it. Transparent corners stay transparent, whatever the content's style is.

As an example, take black text on an opaque white background. At rest the background is drawn at 1.0 in each channel, and today it is still 1.0 during a press. With an alpha of 0.08 it becomes 0.92 while the card is held, and on a dark theme with light text the same code brightens the card instead. The limit of this method is content that paints no background, where only the glyphs would take the shade. The cards built on this class are catalogue, dictionary and hadith cards, which probably paint their own background, but that should be checked on screen.

The motion handler is connected in the constructor through `signal_motion_notify_event()`, since overriding the virtual method would need a declaration in the class. I add `Gdk::BUTTON1_MOTION_MASK` and not the general motion mask, because movement matters only while the left button is down. The handler returns false, so an ancestor that uses the drag, for instance to scroll, still gets the event.

A press can also end without a release, when another grab takes the pointer. Then the flag would stay set and the card would remain shaded. `signal_grab_broken_event()` covers this: it clears the flag and `pressed_` together. Clearing `pressed_` changes behaviour slightly, because today it would stay true and a later stray release on the card could count as a tap. The event also reports lost keyboard grabs, which say nothing about the mouse, so those are ignored.

The order in the release handler matters. The flag is cleared before `tap()` runs, because the callback opens something and may well hide or destroy the card. Clearing it afterwards could touch a dead widget. The flag is also cleared on each path that returns false, including the release of another button, which already resets `pressed_`. Callers that invoke `tap()` directly, as some tests do, never go through these handlers and see no difference.

A test should pin down the flag and not the pixels. After a left press the card carries `STATE_FLAG_ACTIVE`. A motion event outside the rectangle removes it, and one back inside restores it. A release inside then taps once and leaves the flag clear, while a release outside does not tap. A further case sends a pointer grab-broken event after the press and checks that the next release does not tap. The shade itself is best judged by eye in a light and a dark theme.

@@ -6,13 +6,58 @@
 
 namespace nurvel::ui {
 
+namespace {
+
+// Whether a pointer event lies on the widget. The event may come from a child's window, so
+// compare in root coordinates.
+bool isInside(Gtk::Widget& widget, double xRoot, double yRoot) {
+  auto window = widget.get_window();
+  if (!window) return true;
+  const Gtk::Allocation a = widget.get_allocation();
+  int rx = 0, ry = 0;
+  window->get_root_coords(a.get_x(), a.get_y(), rx, ry);
+  return xRoot >= rx && yRoot >= ry && xRoot <= rx + a.get_width() && yRoot <= ry + a.get_height();
+}
+
+// The pressed look is the ACTIVE state flag. The shade is painted in on_draw, so it needs a
+// redraw even when the stylesheet has no :active rule.
+void showPressed(Gtk::Widget& card, bool held) {
+  if (held == ((card.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0)) return;
+  if (held) {
+    card.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  } else {
+    card.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
+  card.queue_draw();
+}
+
+}  // namespace
+
 TappableCard::TappableCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
-  // The event box only collects clicks that no inner control took; it draws nothing itself.
+  // The event box only collects clicks that no inner control took; all it draws itself is the
+  // shade of a press and the focus ring.
   set_visible_window(false);
   set_above_child(false);
   set_can_focus(true);
   get_style_context()->add_class("tappable-card");
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+             Gdk::KEY_PRESS_MASK);
+  // The card looks pressed only while a release would be a tap.
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        if (pressed_) showPressed(*this, isInside(*this, event->x_root, event->y_root));
+        return false;
+      },
+      false);
+  // Something else took the pointer: the release of this press will not come.
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken* event) {
+        if (event->keyboard) return false;
+        pressed_ = false;
+        showPressed(*this, false);
+        return false;
+      },
+      false);
 }
 
 TappableCard::~TappableCard() { releaseAccessible(accessible_); }
@@ -36,7 +81,10 @@
 }
 
 bool TappableCard::on_button_press_event(GdkEventButton* event) {
-  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) pressed_ = true;
+  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+    pressed_ = true;
+    showPressed(*this, true);
+  }
   return false;
 }
 
@@ -44,17 +92,10 @@
   // Only a press and a release both on the card count as a tap.
   const bool tapped = pressed_ && event->button == 1;
   pressed_ = false;
+  showPressed(*this, false);
   if (!tapped) return false;
-  // A release after the pointer left the card is no tap. The event may come from a child's
-  // window, so compare in root coordinates.
-  if (auto window = get_window()) {
-    const Gtk::Allocation a = get_allocation();
-    int rx = 0, ry = 0;
-    window->get_root_coords(a.get_x(), a.get_y(), rx, ry);
-    if (event->x_root < rx || event->y_root < ry || event->x_root > rx + a.get_width() ||
-        event->y_root > ry + a.get_height())
-      return false;
-  }
+  // A release after the pointer left the card is no tap.
+  if (!isInside(*this, event->x_root, event->y_root)) return false;
   tap();
   return true;
 }
@@ -91,7 +132,18 @@
 }
 
 bool TappableCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const bool held = (get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+  if (held) cr->push_group();
   const bool result = Gtk::EventBox::on_draw(cr);
+  if (held) {
+    // ATOP shades only what the content painted, so the shade keeps the content's own corners.
+    const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+    cr->set_operator(Cairo::OPERATOR_ATOP);
+    cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 0.08);
+    cr->paint();
+    cr->pop_group_to_source();
+    cr->paint();
+  }
   // The ring goes over the card's own border, inside the allocation, so nothing clips it.
   if (has_visible_focus()) {
     get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
